Within a segment, the trend's rates per 1,000 cycles go wrong when a counter is lower than in the read-out before. If the cycles rose but the forward overruns, backward overruns or aborts fell, the row shows a negative rate, although a negative number of overruns per 1,000 cycles means nothing. Such a counter should have no rate (NaN), while the other counters in the row keep theirs. Garbled counters that lie extremely far apart must not overflow the calculation either. Rates of counters that rose or stayed level, and the recent cycle median, should stay as they are.

Per1000 guards only one of its two differences. It returns NaN when cycleRise is zero or negative, but it divides counter - previousCounter by the cycle rise whatever its sign. A counter that is lower than in the previous read-out therefore produces a negative rate, which looks like an ordinary measured figure to anyone reading the trend.

This can happen inside one segment. FollowOn sets the rates to NaN when the segment changes, but a new segment starts where the cycle counter falls, not where an overrun or abort counter falls. A counter text that is no number is stored as 0, so one unreadable field is enough: the cycles go on rising while that counter drops to 0. The trend row describes these fields as an increase per 1,000 cycles, and a fall is not an increase.

Take forward overruns going from 12 to 0 while the cycles go from 4000 to 6000. The present expression is 1000 * -12 / 2000, which gives -6. With the fix the result is NaN. If the overruns go from 12 to 15 over the same cycles, both versions give 1000 * 3 / 2000 = 1.5. A counter that stays at 12 gives 0 in both, because an unchanged counter is a real observation of no new overruns and must not be confused with a missing one.

The same subtractions have a second weakness. They are signed 64-bit, so two garbled values of opposite sign near the ends of the range overflow, which is undefined behaviour in C++. FollowOn already takes care of this for the histogram by widening its 32-bit counts, but the counters are 64-bit already and have nothing wider to go to. Comparing first and then subtracting as std::uint64_t is exact for every pair where the later value is not the smaller one. Such a rate may still be absurd, since its input is, but the arithmetic is defined.

I put both rules into a small helper, RiseOf, which returns a std::optional that is empty when the count fell. Per1000 uses it for the cycles and for the counter, and still has to reject a cycle rise of zero itself, because that would be a division by zero. I prefer the optional to a negative sentinel, which is the very kind of value that leaks into results today. The histogram loop asks the same question of each slot, so it can use RiseOf too, and the meaning of a fall is then written down once. Its outcome does not change: a slot going from 5 to 3 still ends the comparison and keeps the whole median, and so does a rise beyond the int32 range.

Two other remedies suggest themselves, and I reject both. Clamping a fall to 0 would claim that no overruns happened, which nobody knows. Treating the fall as a new segment would throw away the other two rates and the recent median, although their inputs may be perfectly good. Returning NaN per counter loses only what is really unknown. It also needs no new convention, since the rates are already NaN for the first row of a segment and when no cycle passed.

The read-out after a dip is still compared with the row directly before it, so a counter returning from 0 to 15 over 2000 cycles gives 7.5, as it does now. FollowOn receives only that one earlier row, and the SQL store calls it directly with the same arguments, so looking further back would be a different piece of work. Fixing Per1000 covers that store as well as TrendOf. I still have to check that no consumer treats NaN as meaning the start of a segment, though that is probably not the case.

A test should pin down a row where one counter falls and the other two rise, expecting NaN for the first and exact rates for the others. It should also cover a level counter giving 0 and cycles that did not rise giving NaN. A pair of counters at opposite ends of the int64 range belongs there too, ideally run with the undefined-behaviour sanitizer. For the histogram, one shrunken slot and one rise beyond int32 should both leave RecentCycleMedian equal to CycleMedian.

@@ -8,19 +8,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far a count rose from one read-out to the next; nothing when it fell. A unit's counts only
+// go up, so a fall means a reset or a garbled text, and its size says nothing about the unit.
+// The subtraction is unsigned: once `now` is known not to be below `before`, it is exact for any
+// two values, where a signed one would overflow if garbled counts lay far enough apart.
+std::optional<std::uint64_t> RiseOf(std::int64_t now, std::int64_t before)
+{
+    if (now < before)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(before);
+}
+
 // Rise of a counter per 1,000 cycles. For example, a counter going from 12 to 15 while the cycles
-// go from 4000 to 6000 gives 1000 * 3 / 2000 = 1.5. NaN when the cycles did not rise.
+// go from 4000 to 6000 gives 1000 * 3 / 2000 = 1.5. NaN when the cycles did not rise, and when the
+// counter fell: going from 12 to 0 is not a rate of -6. A counter that stayed level gives 0.
 double Per1000(std::int64_t counter, std::int64_t previousCounter, std::int64_t cycles, std::int64_t previousCycles)
 {
-    const std::int64_t cycleRise = cycles - previousCycles;
-    if (cycleRise <= 0)
+    const auto cycleRise = RiseOf(cycles, previousCycles);
+    const auto rise = RiseOf(counter, previousCounter);
+    if (!cycleRise || *cycleRise == 0 || !rise)
         return NaN;
-    return 1000.0 * static_cast<double>(counter - previousCounter) / static_cast<double>(cycleRise);
+    return 1000.0 * static_cast<double>(*rise) / static_cast<double>(*cycleRise);
 }
 
 }  // namespace
@@ -108,15 +122,18 @@
     // The loop stops at the first slot that shrank or rose beyond the int32 range; the whole
     // median is then kept.
     for (int slot = 0; slot < CycleSlotCount && grew; ++slot) {
-        // Counts taken apart as 64 bits: a garbled one must not overflow.
-        const std::int64_t rise = std::int64_t{counts[slot]} - (*previousCounts)[slot];
-        grew = rise >= 0 && rise <= std::numeric_limits<std::int32_t>::max();
-        added[slot] = grew ? static_cast<std::int32_t>(rise) : 0;
+        // RiseOf takes the counts apart as 64 bits: a garbled one must not overflow, but the rise
+        // may then be too large for a slot of `added`.
+        const auto rise = RiseOf(counts[slot], (*previousCounts)[slot]);
+        grew = rise && *rise <= std::uint64_t{std::numeric_limits<std::int32_t>::max()};
+        added[slot] = grew ? static_cast<std::int32_t>(*rise) : 0;
     }
     // All-zero differences, meaning no cycle since the read-out before, give NaN here and also
     // keep the whole median.
     if (grew && std::isfinite(CyclePercentile(added, 0.5)))
         t.RecentCycleMedian = CyclePercentile(added, 0.5);
+    // Each counter is judged alone: one that fell has no rate, and the others keep theirs. The
+    // segment does not catch this, as it changes only where the cycle counter falls.
     const TTrendRow& p = *previous;
     t.OverrunsFrwPer1000 = Per1000(t.OverrunsFrw, p.OverrunsFrw, t.Cycles, p.Cycles);
     t.OverrunsBkwPer1000 = Per1000(t.OverrunsBkw, p.OverrunsBkw, t.Cycles, p.Cycles);
